Several printout tests pass on output they are meant to reject, because they count lines or probe one position instead of checking what is printed. Without a start date, a date printed away from x 35 goes unnoticed, and so does a missing body. The hotel lookup cases accept two lines naming the wrong hotels. The long pairing test accepts one leg printed twice in place of another. The split hotel text is checked without looking at the lines after it. These tests should fail on such faults. No existing check may be weakened, and the printout itself stays as it is.

The weakness is in what these checks look at. The test without a start date only asserts that no text has `t.x == 35` together with `t.y > 25`. The lookup cases compare `linesBelowHeading(p).size()` with `c.lines`. The long pairing test says that nothing is lost, but it compares a count with 46 and looks at the first text of the last line. Each of these conditions is necessary, yet none of them is sufficient for what the test claims.

The date case is the clearest. Suppose the layout put "31Mar" at x 60 although no start date was given. `t.x == 35` is false for that text, so the present loop passes. It also passes when the printout has no body texts at all. I want to compare with the dated printout of the same pairing: take its lines, remove "31Mar", "1Apr" and "2Apr", and expect exactly what remains. For a first leg that prints "31Mar", "  ", "0101" and so on, the expected line then begins with "  ", "0101", and a stray date makes the texts differ. I keep the check on x 35, since it says something about position that the texts do not. I also require the dated printout to have nine lines, so that two empty printouts cannot agree with each other.

For the long pairing, a count of 46 still holds if flight 0301 is printed twice and flight 0302 is dropped. The fixture numbers its flights 300 + 10 x day + leg, both counted from 0, so the expected order can be written down directly. Each day takes nine lines, eight legs and a closing line, which puts leg k of day d at index 9 x d + k. Day 1, leg 2 is therefore index 11 and must show "0312". With the duplicate, index 2 shows "0301" where "0302" is expected, and the test names the line. The closing line of each day must begin with "Rpt".

I could compare the paged printouts with one made on a tall page instead. That would show that paging changes nothing, but a leg lost by the layout on every page height would be missing from both sides. The fixture's own numbers are independent of the layout, so I prefer them. The flight number is the third text of a leg line, after the date and the deadhead mark, and the mark of two blanks counts as a text. I read it with `value(2)`, so a line that is too short gives a mismatch rather than a read past its end.

In the lookup cases, a count of 11 is reached just as well when hotel 12 is printed for both layovers. Leg, closing and totals lines all hold several texts, while a hotel line holds one, so collecting the lines with a single text gives the hotels in printed order. Where `c.lines` is above 9 I expect the fixture's texts for "12" and "15" in that order, and otherwise an empty list. The size check stays beside it.

The split hotel text has a related gap. `splitLines[3]` and `splitLines[4]` are read without first checking the size, and nothing looks at what follows them. The long text takes one line more than the short one, so the list must have `lines.size() + 1` entries, and from index 5 on each line must equal its predecessor index in `lines`. A second hotel line that vanished after a split would now be noticed.

Some sizes have to be assertions rather than expectations, because the loops after them index into the lists. That applies to the 46 lines as well: a short list now ends the test there instead of letting `lines.last()` run on an empty list. The cost is that the remaining page heights are not tried once one of them has lost a line, which I accept.

The new expectations rest on the layout printing the same rows whatever the page height and leaving the date cell empty without a start date. The declarations of `layout` describe both. I compare texts and not heights in the new checks, so they add no assumptions about spacing.

@@ -144,6 +144,21 @@
     // there.
     for (const DrawText &t : p.texts)
         EXPECT_FALSE(t.x == 35 && t.y > 25) << t.text.toStdString();
+
+    // Nor does a date stand anywhere else, and nothing but the dates is missing: each line is that
+    // of the dated printout without its date.
+    const QStringList dates{str("31Mar"), str("1Apr"), str("2Apr")};
+    const QList<Line> dated =
+        linesBelowHeading(pairingprintout::layout(*trip, str("A123"), march31(), kLetter));
+    const QList<Line> lines = linesBelowHeading(p);
+    ASSERT_EQ(dated.size(), 9);
+    ASSERT_EQ(lines.size(), dated.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList expected = dated[i].texts;
+        for (const QString &date : dates)
+            expected.removeAll(date);
+        EXPECT_EQ(lines[i].texts, expected) << "line " << i;
+    }
 }
 
 TEST(PairingPrintout, GapGrowsForThreeDaysOnly)
@@ -195,10 +210,14 @@
         pairingprintout::layoutWithHotels(*trip, str("A123"), march31(), kLetter,
                                           {&longHotel.hotelData, &longHotel.hotelList}, QString());
     const QList<Line> splitLines = linesBelowHeading(split);
+    ASSERT_EQ(splitLines.size(), lines.size() + 1);
     // The cut falls directly before "trans": the blank stays at the end of the first line and the
     // word opens the second. The grid, in contrast, drops the word.
     EXPECT_EQ(splitLines[3].texts, QStringList{QString(70, u'N') + u' '});
     EXPECT_EQ(splitLines[4].texts, QStringList{str("trans Shuttle")});
+    // What follows is the same as after the short text, the second layover's hotel included.
+    for (qsizetype i = 5; i < splitLines.size(); ++i)
+        EXPECT_EQ(splitLines[i].texts, lines[i - 1].texts) << "line " << i;
 }
 
 // A hotel line takes two lookups: the key leads to the list of indexes, and an index leads to the
@@ -232,7 +251,19 @@
         SCOPED_TRACE(c.name);
         const Printout p = pairingprintout::layoutWithHotels(*trip, str("A123"), c.start, kLetter,
                                                              c.hotels, c.priorKey);
-        EXPECT_EQ(linesBelowHeading(p).size(), c.lines);
+        const QList<Line> lines = linesBelowHeading(p);
+        EXPECT_EQ(lines.size(), c.lines);
+        // A hotel line is the only kind that holds a single text.
+        QStringList printedHotels;
+        for (const Line &line : lines) {
+            if (line.texts.size() == 1)
+                printedHotels.append(line.texts.first());
+        }
+        const QStringList expectedHotels =
+            c.lines > 9 ? QStringList{hotels.hotelList.value(str("12")),
+                                      hotels.hotelList.value(str("15"))}
+                        : QStringList();
+        EXPECT_EQ(printedHotels, expectedHotels);
     }
 }
 
@@ -271,7 +302,16 @@
         }
         // Nothing is lost: 40 legs, five closing lines and the totals.
         const QList<Line> lines = linesBelowHeading(p);
-        EXPECT_EQ(lines.size(), 46);
+        ASSERT_EQ(lines.size(), 46);
+        // Nor is a line printed twice in place of another: each day's eight flights stand in
+        // order, followed by its closing line. The flight number comes after date and mark.
+        for (int d = 0; d < 5; ++d) {
+            for (int k = 0; k < 8; ++k) {
+                const QString flight = str("0") + QString::number(300 + d * 10 + k);
+                EXPECT_EQ(lines[d * 9 + k].texts.value(2), flight) << "line " << d * 9 + k;
+            }
+            EXPECT_EQ(lines[d * 9 + 8].texts.first(), str("Rpt")) << "day " << d + 1;
+        }
         EXPECT_EQ(lines.last().texts.first(), str("TAFB"));
         // The lines on a page follow each other without a hole.
         for (qsizetype i = 1; i < lines.size(); ++i) {
